The run log tests spell out the stamp, tab and line end by hand wherever they expect a stamped entry, and some then check only fragments or sizes. The concurrency test looks at the first 20 characters, the last character and the number of distinct lines, so two entries with swapped tails would pass. The size limit test never looks at the log's bytes. Expected entries should read as a time and a text, with the entry layout stated once, and both tests should compare complete contents. Existing guarantees must stay checked, and a failure must not print megabytes of log.

The stamped entry has a fixed layout: a date and time, a tab, the text, then a carriage return and a line feed. The present tests write that layout out as an escaped literal in each place that expects it. In the two-entry checks this gives one long string in which the texts "first" and "second", or "one" and "two", are hard to pick out between the stamps and the escapes. What matters there is which text was logged at which time, so the expectation should say just that.

The error report test takes a detour as well. It calls `Format` on a `CString` with a literal that contains no conversion and passes no arguments, then casts the result to `LPCSTR` and wraps it in a `std::string`. The formatting does nothing, because the literal has no percent sign. The same literal can go straight into a `std::string`, and the bytes compared stay the same.

The concurrency test shows that the awkward form also weakens the check. It cuts each line apart with `substr(0, 20)`, compares that piece with the stamp and tab, checks that the last character is a carriage return, and finally counts distinct lines. The worker's text between those two ends is never compared with anything. Suppose worker 0 and worker 1 write at once and their entries swap tails halfway through the run of letters. Both lines still begin with "2024-03-05 09:00:00\t", both end in a carriage return, and the mixed lines are still distinct. The set reaches 6 * 200 = 1200 and the test passes, although its name promises whole lines.

The cure is to know the complete lines in advance. I add `StampedLine`, which takes a time of day and a text and returns the full entry, and `WorkerText`, which returns the text for a given worker and turn. The threads log `WorkerText(t, i)` and the expectation is built from the same function, so the two cannot drift apart. `WorkerText` yields the same characters as the present `Format` call: "worker 0 line 5 " followed by forty times the letter 'a' for worker 0 and turn 5.

For the comparison I fill a set with all expected lines and strike each line of the log off it. `erase` returns 1 when the line was expected and still outstanding, and 0 otherwise. A line with a swapped tail therefore fails at once, and the message carries that line. An entry written twice fails too, because its second copy finds nothing left to erase; the present set would silently absorb it. After the loop the set must be empty, which covers lost entries. The stamp and carriage return checks are contained in the exact match, and I assert that the set starts with 1200 lines so that the count remains explicit.

I considered sorting two vectors and comparing them, which is equally strict. The set is already what the test uses, though, and striking off points to the offending line directly instead of leaving a reader to find it among 1200. `getline` removes the line feed, so I put it back before looking the line up. A log whose very last line feed is missing would still pass, exactly as it does now, and I accept that because the exact comparisons in the single-threaded tests cover the line end.

The size limit test has a similar gap. It reads only `file_size` and compares it with a length computed through a conditional on the `emptied` flag. With "next" as the text, an entry is 19 + 1 + 4 + 2 = 26 bytes. For an old log of `RUNLOG_SIZE_LIMIT`, which is 10485760, the test wants 10485786 bytes; for one byte more it wants 26. Any 26 bytes would satisfy the second case, and any bytes at all of the right total would satisfy the first.

I replace the flag with the number of old bytes that stay: the whole limit in the first case, 0 in the second. The expected log is then that many 'x' characters followed by the stamped entry, with no conditional. The boundary itself does not move: a log of exactly the limit still grows, and one byte above it is still emptied first.

Comparing those strings with `EXPECT_EQ` would be a mistake, because a failure would print two strings of about ten megabytes each. I keep `EXPECT_EQ` on the sizes, since those two numbers are the useful diagnosis, and compare the contents with `==` inside `EXPECT_TRUE`. Both stay non-fatal, so a failure in the first case does not hide the second, and both carry the old size in the message.

`StampedLine` takes the time of day but not the date. The tests that use it run on 5 March, since the clock starts at `kMarch5At9` and is advanced by 61 seconds at most, so a date argument would only repeat itself. The time is worth passing, because advancing by 61000 milliseconds is precisely what turns "09:00:00" into "09:01:01". I do not derive the stamp from the clock with `CTime::Format`: the expectation would then probably rest on the same conversion as the writer, and a shared error would go unnoticed. Literal times keep it independent.

Nothing in the log writers has to change, and the expectations follow from their documented behaviour: one stamped line per entry, lines of concurrent writers that never mix, and a log emptied beyond the limit before the next line. The tests should pin down complete entries in each stamped log, both sides of the size limit by content, and a one-to-one match between the entries logged by the workers and the lines found.

@@ -21,6 +21,19 @@
 
 constexpr int64_t kMarch5At9 = 1709600400LL * 1000000;  // 2024-03-05 09:00:00 in Shanghai
 
+// An entry as the stamped logs store it: stamp, tab, text, line end. The caller gives the time of
+// day; the date is always that of kMarch5At9.
+std::string StampedLine(const std::string& time, const std::string& text) {
+  return "2024-03-05 " + time + "\t" + text + "\r\n";
+}
+
+// What a worker of the concurrency test logs in one turn. No two workers or turns share a text, and
+// each worker has a letter of its own, so a mixed line matches none of them.
+std::string WorkerText(int worker, int turn) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(turn) + " " +
+         std::string(40, static_cast<char>('a' + worker));
+}
+
 class RunLogTest : public ProgramFolderTest {
 protected:
   platform::ManualClock m_clock{kMarch5At9};
@@ -36,29 +49,30 @@
   m_clock.Advance(61000);
   WriteRunLog("second", 0);
   EXPECT_EQ(ReadHostFile("Setting/runlog.dat"),
-            "2024-03-05 09:00:00\tfirst\r\n2024-03-05 09:01:01\tsecond\r\n");
+            StampedLine("09:00:00", "first") + StampedLine("09:01:01", "second"));
 }
 
 TEST_F(RunLogTest, ErrorReportsSpanTwoLines) {
   WriteErrorReport(RUNLOG_MODULE_BASE, "Unit.cpp", 42, "boom");
-  CString expected;
-  expected.Format("2024-03-05 09:00:00\t模块：DoDavor  文件：Unit.cpp 行：42 \r\n\t\t\t描述：boom\r\n");
-  EXPECT_EQ(ReadHostFile("Setting/runlog.dat"), std::string((LPCSTR)expected));
+  EXPECT_EQ(ReadHostFile("Setting/runlog.dat"),
+            StampedLine("09:00:00", "模块：DoDavor  文件：Unit.cpp 行：42 \r\n\t\t\t描述：boom"));
 }
 
 TEST_F(RunLogTest, EmptiesTheLogOnlyBeyondTheLimit) {
   struct Case {
     size_t size;
-    bool emptied;
-  } cases[] = {{RUNLOG_SIZE_LIMIT, false}, {RUNLOG_SIZE_LIMIT + 1, true}};
+    size_t kept;  // old bytes that stay in front of the new line
+  } cases[] = {{RUNLOG_SIZE_LIMIT, RUNLOG_SIZE_LIMIT}, {RUNLOG_SIZE_LIMIT + 1, 0}};
   for (const Case& c : cases) {
     WriteHostFile("Setting/runlog.dat", std::string(c.size, 'x'));
     WriteRunLog("next");
-    auto size = std::filesystem::file_size(Host("Setting/runlog.dat"));
-    const size_t line = std::string("2024-03-05 09:00:00\tnext\r\n").size();
     // The old size decides: a log of exactly the limit still grows by the new line, while one byte
     // more leaves the new line alone in the file.
-    EXPECT_EQ(size, c.emptied ? line : c.size + line) << c.size;
+    const std::string expected = std::string(c.kept, 'x') + StampedLine("09:00:00", "next");
+    const std::string log = ReadHostFile("Setting/runlog.dat");
+    EXPECT_EQ(log.size(), expected.size()) << c.size;
+    // Not EXPECT_EQ: on a failure it would print both logs, some ten megabytes each.
+    EXPECT_TRUE(log == expected) << c.size;
   }
 }
 
@@ -67,25 +81,23 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([t] {
-      for (int i = 0; i < lines; ++i) {
-        CString text;
-        text.Format("worker %d line %d %s", t, i, std::string(40, 'a' + t).c_str());
-        WriteRunLog(text);
-      }
+      for (int i = 0; i < lines; ++i) WriteRunLog(WorkerText(t, i).c_str());
     });
   for (auto& w : workers) w.join();
+  // The lines still to be found in the log. Each of the 6 * 200 texts is unique, so there are 1200.
+  std::set<std::string> missing;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < lines; ++i) missing.insert(StampedLine("09:00:00", WorkerText(t, i)));
+  ASSERT_EQ(missing.size(), (size_t)threads * lines);
   std::istringstream log(ReadHostFile("Setting/runlog.dat"));
-  std::set<std::string> seen;
   std::string line;
   while (std::getline(log, line)) {
-    // The stamp is 19 characters plus a tab. getline takes off the line feed only, so a whole line
-    // still ends in a carriage return.
-    ASSERT_EQ(line.substr(0, 20), "2024-03-05 09:00:00\t");
-    ASSERT_EQ(line.back(), '\r');
-    seen.insert(line);
+    // getline takes off the line feed only, so it is put back. A mixed line matches no entry, and a
+    // repeated one finds its entry already struck off.
+    ASSERT_EQ(missing.erase(line + "\n"), 1u) << line;
   }
-  // Each of the 6 * 200 texts is unique, so a lost line leaves the set short of 1200.
-  EXPECT_EQ(seen.size(), (size_t)threads * lines);
+  // What is left was lost.
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST_F(RunLogTest, DailyLogTakesTodaysNameAndTheTextUnchanged) {
@@ -105,7 +117,7 @@
   for (auto& e : std::filesystem::directory_iterator(Host("SelfTemp"))) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   std::string content = ReadHostFile("SelfTemp/" + files[0].filename().string());
-  EXPECT_EQ(content, "2024-03-05 09:00:00\tone\r\n2024-03-05 09:00:05\ttwo\r\n");
+  EXPECT_EQ(content, StampedLine("09:00:00", "one") + StampedLine("09:00:05", "two"));
 }
 
 }  // namespace
